PassportLayoutTest checks where the thirty frames lie on the sheet, and separately where a photo lies inside a single frame. It never checks photosOnPaper, which gives the places of all 30 photos for printing. A photo in the wrong frame, or one that loses its offset inside its frame, would go unnoticed there. Please cover the complete set of printed photos, in frame order, against places in centimetres. Use the window sizes and picture shapes the suite already works with, fitted as well as stretched. The existing checks must keep their expectations and tolerances.

The header declares three steps on the way from the preview to paper. photoFrames gives the frames in the sheet, photoOnPaper scales one rectangle up to the sheet, and photosOnPaper returns all 30 photos of a Layout in the order of their frames. The frame test covers the first two steps. It walks over four window sizes, takes each frame from photoFrames, and passes photoOnPaper a rectangle that covers the whole frame. The result is therefore the frame's own place, compared with the columns and rows in centimetres.

The second group of expectations sits in the local struct Case. Each case has a picture size, a keepAspect flag and expectedInFrameCm, which its comment describes as the photo inside its 3.3 × 4.4 cm frame. The layout for these cases is built only for the 9600 × 7200 window. The expected rectangles carry no column and no row, so they say nothing about where a photo ends up on the full sheet.

What is missing is the combination of the two. photosOnPaper has to put the photo's offset inside the frame together with the right frame, thirty times, and this suite does not call it. If it swapped rows and columns, photo 1 would land at 1.5 cm across and 5.0 cm down instead of 5.3 cm across and 0.1 cm down. If it used the frame instead of the photo, a fitted landscape picture would be printed stretched. Neither mistake would disturb the present checks, because they go through photoFrames and photoOnPaper directly.

Take the landscape picture of 4000 × 3000 with its aspect kept, and look at photo 7. It belongs to column 2 and row 1, so its frame starts at 9.1 cm across and 5.0 cm down. Today the frame test expects that frame at those coordinates with the full 3.3 × 4.4 cm, and the landscape case expects 0.9625 cm down inside a frame with a size of 3.3 × 2.475 cm. No check says that photo 7 is printed at 9.1 cm and 5.9625 cm. The new test expects exactly that, which is about 5159.06 and 3380.31 twips, with a width of about 1870.87 and a height of about 1403.15 twips.

The tall picture of 1000 × 4000 exercises the other axis. Its case expects an offset of 1.1 cm across and a width of 1.1 cm inside the frame. Photo 29, the last one, has its frame at 16.7 cm and 24.6 cm, so the new test expects the photo at 17.8 cm and 24.6 cm with a size of 1.1 × 4.4 cm. A horizontal offset that is dropped or applied twice shows up here, while the landscape case catches the same mistake vertically.

The simplest check would compare photosOnPaper with a loop over photoFrames and photoOnPaper. I don't want that, because it would probably repeat the way the function works and would only prove that the two agree. The tables already hold independent expectations in centimetres, and adding two of those numbers gives the place on paper without asking the layout code for anything. The only program code on the expected side is the unit conversion behind cm, which the suite uses for this purpose already.

The tables are local to their tests at the moment, so a third test would have to copy them. I move the column and row positions, the window sizes and the picture cases up beside kPortrait3To4, with their values unchanged. One small helper, inFrameOnPaper, takes a frame number and a rectangle in centimetres inside that frame, and returns its expected place on the sheet in twips. The frame test can use the same helper with the rectangle 0, 0, 3.3, 4.4, which yields the left edge, top edge and size it expects today.

I prefer a separate test to extending the loop over the frames. That loop uses kPortrait3To4, whose photo fills its frame, so photosOnPaper would return the same places as the frames and a lost offset would stay hidden. Putting the thirty photos into the picture-case loop would instead tie them to the design-size window. With its own test, a failure also tells the reader at once whether the frame places or the printed photos are wrong.

The new test runs the five picture cases at each of the four window sizes. The sizes matter because the preview sheet is limited by its height in some windows and by its width in the 6000 × 12000 one, while the paper result must be the same in all of them. The cases include a 3 : 4 and a landscape picture both kept and stretched. The stretched landscape picture must fill each frame, so a keepAspect flag that gets ignored is caught across the whole sheet.

For the tolerance I take the half twip that the frame test uses, since the photos go through the same scaling from preview to paper. Half a twip is less than a hundredth of a millimetre, so it hides no visible displacement. The offsets being guarded are far larger: 0.9625 cm is roughly 546 twips and 1.1 cm is roughly 624. The tolerance in the frame test stays at 0.5.

A failure among 600 rectangles has to be easy to place. The trace therefore names the picture case and the window size, and the rectangle is called by its photo number, in the same manner as the frame names. Those names are std::string values, which the frame test builds as well, so I include the string header directly instead of relying on another header to bring it in.

No expectation goes away in this rearrangement. The frame test still visits the same four sizes and all kPhotoCount frames, and the picture-case loop still builds the 9600 × 7200 layout for the same five pictures. The comment about the wide window moves along with the sizes it explains. The index k runs in frame order in the new test, so it also pins the order that photosOnPaper promises in its declaration.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModeGeometryExpect.h"
 #include "core/modes/PassportLayout.h"
@@ -18,6 +20,38 @@
 
 // A 3 : 4 portrait picture used as the photo when the test has no other shape to check.
 const QSizeF kPortrait3To4(3000, 4000);
+
+// The left edges of the photo columns and the top edges of the photo rows on the sheet, in cm.
+const double kColumnLeftCm[] = {1.5, 5.3, 9.1, 12.9, 16.7};
+const double kRowTopCm[] = {0.1, 5.0, 9.9, 14.8, 19.7, 24.6};
+
+// The windows for which the places on paper are checked. These sizes include a wide window, so
+// bounds by both width and height are checked.
+const ModeWindowLayout::WindowSize kWindowSizes[] = {{9600, 7200}, {6000, 5000}, {6000, 12000}, {14000, 6000}};
+
+// A picture, fitted or stretched, and where its photo must lie in the frame.
+struct PhotoCase {
+    const char* name;
+    QSizeF picture;
+    bool keepAspect;
+    QRectF expectedInFrameCm; // the photo inside its 3.3 × 4.4 cm frame
+};
+
+const PhotoCase kPhotoCases[] = {
+    {"3 : 4 portrait kept fills the frame", {3000, 4000}, true, {0, 0, 3.3, 4.4}},
+    {"3 : 4 portrait stretched fills the frame", {3000, 4000}, false, {0, 0, 3.3, 4.4}},
+    {"landscape kept: full width, in the vertical middle", {4000, 3000}, true, {0, 0.9625, 3.3, 2.475}},
+    {"landscape stretched fills the frame", {4000, 3000}, false, {0, 0, 3.3, 4.4}},
+    {"tall kept: full height, centred across", {1000, 4000}, true, {1.1, 0, 1.1, 4.4}},
+};
+
+// The expected place on the sheet, in twips, of a rectangle given in cm inside frame `k`.
+QRectF inFrameOnPaper(int k, const QRectF& inFrameCm)
+{
+    const double left = kColumnLeftCm[k % kColumns] + inFrameCm.x();
+    const double top = kRowTopCm[k / kColumns] + inFrameCm.y();
+    return {cm(left), cm(top), cm(inFrameCm.width()), cm(inFrameCm.height())};
+}
 
 TEST(PassportLayout, design_size_window)
 {
@@ -64,11 +98,7 @@
 // The photos' places on paper, in cm, whatever the window's size.
 TEST(PassportLayout, thirty_frames_at_their_cm_places_on_the_sheet)
 {
-    const double columns[] = {1.5, 5.3, 9.1, 12.9, 16.7};
-    const double rows[] = {0.1, 5.0, 9.9, 14.8, 19.7, 24.6};
-    // These sizes include a wide window, so bounds by both width and height are checked.
-    const ModeWindowLayout::WindowSize sizes[] = {{9600, 7200}, {6000, 5000}, {6000, 12000}, {14000, 6000}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kWindowSizes) {
         SCOPED_TRACE(testing::Message() << "window " << size.width << " x " << size.height);
         const Layout l = layout(size, kPortrait3To4, true);
         const QSizeF sheet(l.picSeite.width, l.picSeite.height);
@@ -78,31 +108,16 @@
             // A rectangle covering the whole frame, mapped to paper, gives the frame's own place
             // on the sheet in twips.
             const QRectF paper = photoOnPaper(sheet, frame, {0, 0, frame.width, frame.height});
-            const double left = columns[k % kColumns];
-            const double top = rows[k / kColumns];
             const std::string name = "frame " + std::to_string(k);
             // Half a twip of tolerance allows for rounding from scaling the preview back to paper.
-            expectRect(name.c_str(), paper, {cm(left), cm(top), cm(3.3), cm(4.4)}, 0.5);
+            expectRect(name.c_str(), paper, inFrameOnPaper(k, {0, 0, 3.3, 4.4}), 0.5);
         }
     }
 }
 
 TEST(PassportLayout, enlarged_photo_is_scaled_down_to_frame_0)
 {
-    struct Case {
-        const char* name;
-        QSizeF picture;
-        bool keepAspect;
-        QRectF expectedInFrameCm; // the photo inside its 3.3 × 4.4 cm frame
-    };
-    const Case cases[] = {
-        {"3 : 4 portrait kept fills the frame", {3000, 4000}, true, {0, 0, 3.3, 4.4}},
-        {"3 : 4 portrait stretched fills the frame", {3000, 4000}, false, {0, 0, 3.3, 4.4}},
-        {"landscape kept: full width, in the vertical middle", {4000, 3000}, true, {0, 0.9625, 3.3, 2.475}},
-        {"landscape stretched fills the frame", {4000, 3000}, false, {0, 0, 3.3, 4.4}},
-        {"tall kept: full height, centred across", {1000, 4000}, true, {1.1, 0, 1.1, 4.4}},
-    };
-    for (const Case& c : cases) {
+    for (const PhotoCase& c : kPhotoCases) {
         // The design-size layout is built for each picture shape, fitted or stretched.
         const Layout l = layout({9600, 7200}, c.picture, c.keepAspect);
         // The enlarged photo and the small one cover the same share of their frames.
@@ -119,4 +134,20 @@
     }
 }
 
+// The whole print: each photo inside its own frame, in frame order, whatever the window's size.
+TEST(PassportLayout, thirty_photos_printed_at_their_cm_places_on_the_sheet)
+{
+    for (const auto& size : kWindowSizes) {
+        for (const PhotoCase& c : kPhotoCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window " << size.width << " x " << size.height);
+            const auto photos = photosOnPaper(layout(size, c.picture, c.keepAspect));
+            for (int k = 0; k < kPhotoCount; ++k) {
+                const std::string name = "photo " + std::to_string(k);
+                // The same half twip of tolerance as for the frames.
+                expectRect(name.c_str(), photos[std::size_t(k)], inFrameOnPaper(k, c.expectedInFrameCm), 0.5);
+            }
+        }
+    }
+}
+
 } // namespace
